The JPEG check in the picture header test only covers a tag that swaps width and height, so a reader that swaps every JPEG's sides would still pass. It should also catch sides swapped or kept wrongly, with or without a tag, and in either EXIF byte order.

The table holds one JPEG row, built from a stored 16 x 8 picture with `jpeg.orientation = 6`, and it expects 8 x 16. That is the right answer for tag 6, but it cannot show that the tag is what caused the swap. A reader that ignores the tag and always exchanges width and height also gives 8 x 16 here and passes. `PictureHeader` promises upright sides with the orientation tag applied, so the check has to include pictures whose sides must stay as stored.

I encode the same 16 x 8 picture several times and change only the tag. A `JpegPicture` starts with orientation 0, which writes no EXIF block, so encoding it before the tag is set gives the untagged file. Tag 4 is the last one that keeps the sides and tag 5 the first that swaps them, the same split the fixture uses for its marked pictures. With tag 8 at the far end, both limits of the swapping range are pinned. For the always-swapping reader, the untagged file gives 8 x 16 where the new row wants 16 x 8, so it now fails. A reader that starts swapping only above 5 passes today, but it would report 16 x 8 for tag 5 where 8 x 16 is expected.

Byte order is the other gap. The fixture writes EXIF numbers high byte first unless `bigEndian` is cleared, so the little-endian form is not exercised by this picture. Tag 6 is then stored as 06 00. Read in the wrong order it becomes 1536, which is no valid tag, and such a reader would probably fall back to 16 x 8. The new row for that file expects 8 x 16.

I prefer more rows in the existing table to a separate loop over the tags, because each row carries a name that is printed when it fails. The tag 6 row keeps its name and its expected values. I leave the header's own `orientation` field unchecked, since its declaration does not say which value it holds after the sides are made upright. The reader itself does not have to change: the new expectations follow from its documented contract.

@@ -60,9 +60,20 @@
   jpeg.width = 16;
   jpeg.height = 8;
   jpeg.rgb.assign(16 * 8 * 3, 100);
-  // Tag 6 is a quarter turn, so the stored 16 x 8 must be reported as 8 x 16.
+  // Without a tag, and up to tag 4, the sides stay 16 x 8 as stored.
+  const Bytes jpegUntagged = testsupport::EncodeJpeg(jpeg);
+  jpeg.orientation = 4;
+  const Bytes jpegTag4 = testsupport::EncodeJpeg(jpeg);
+  // Tags 5 to 8 swap the sides, so the stored 16 x 8 must be reported as 8 x 16.
+  jpeg.orientation = 5;
+  const Bytes jpegTag5 = testsupport::EncodeJpeg(jpeg);
+  jpeg.orientation = 8;
+  const Bytes jpegTag8 = testsupport::EncodeJpeg(jpeg);
   jpeg.orientation = 6;
   const Bytes jpegFile = testsupport::EncodeJpeg(jpeg);
+  // Tag 6 again, with the EXIF numbers stored low byte first.
+  jpeg.bigEndian = false;
+  const Bytes jpegLittleEndian = testsupport::EncodeJpeg(jpeg);
   // Eight bytes of signature, eight of chunk length and type, four of width: the cut falls just
   // before the height.
   const Bytes pngHead(pngFile.begin(), pngFile.begin() + 20);
@@ -71,7 +82,12 @@
   const Case cases[] = {
       {"PNG", pngFile, HeaderResult::Ok, PictureFormat::Png, 3, 2},
       {"PNG head only", pngHead, HeaderResult::Truncated, PictureFormat::Unknown, 0, 0},
+      {"JPEG without a tag", jpegUntagged, HeaderResult::Ok, PictureFormat::Jpeg, 16, 8},
+      {"JPEG of tag 4", jpegTag4, HeaderResult::Ok, PictureFormat::Jpeg, 16, 8},
+      {"JPEG of tag 5", jpegTag5, HeaderResult::Ok, PictureFormat::Jpeg, 8, 16},
+      {"JPEG of tag 8", jpegTag8, HeaderResult::Ok, PictureFormat::Jpeg, 8, 16},
       {"JPEG turned by its tag", jpegFile, HeaderResult::Ok, PictureFormat::Jpeg, 8, 16},
+      {"JPEG turned, little-endian", jpegLittleEndian, HeaderResult::Ok, PictureFormat::Jpeg, 8, 16},
       {"GIF", Cat({{'G', 'I', 'F', '8', '9', 'a'}, Le16(320), Le16(200), {0, 0, 0}}), HeaderResult::Ok,
        PictureFormat::Gif, 320, 200},
       {"GIF of no size", Cat({{'G', 'I', 'F', '8', '7', 'a'}, Le16(0), Le16(200)}), HeaderResult::NotPicture,
